A PDF or PNG export does not say in its metadata which layout it shows. Document viewers, image catalogues and search tools therefore have only the name of the exported file to go by, and that name is lost as soon as somebody renames or forwards it. SVG exports already receive the layout's title. PDF and PNG exports should carry the same title: the PDF as its document title, the PNG as its standard "Title" text entry, including names with non-ASCII letters. The drawing, the PNG's size and resolution, and the CSV parts list should stay as they are.

The three drawn formats do not treat the layout's name alike. SvgDocument takes a title in its constructor, and layoutTitle already works that title out from LayoutFileName. PdfSurface sets a creator on its QPdfWriter but no title, and it is constructed without arguments, so it has no name to set. PngSurface is constructed the same way, and its finish returns the bytes of EncodePng as they come.

The cause is therefore that the title never reaches two of the surfaces. I give PdfSurface and PngSurface an explicit constructor that takes the title as a std::string and keeps it in title_. ExportFileBytes then passes layoutTitle(state) to both. Its own signature does not change, and neither does that of WriteExportFile, so the export command, the headless export and the benchmark call them as before.

For the PDF the rest is small, because QPdfWriter has setTitle. I call it in begin, directly after setCreator and before painter_.begin. That places it with the other settings that describe the document, and the value is in place before any page content exists. QString::fromStdString does the conversion, so the name is read as UTF-8.

The PNG needs more thought. The obvious way is QImage::setText on image_, but that helps only if the encoder writes the image's text entries. EncodePng is the program's own encoder, and its header promises the colours, stored as 8-bit RGB, and the resolution, nothing else. A text set on the image would probably be dropped without any sign. Switching to Qt's general PNG writer would keep the text, but the same header explains that this writer spends many times longer on a large plan.

So I add the title to the finished bytes. A PNG file is a signature followed by independent chunks, and a text chunk may stand anywhere between the first chunk, IHDR, and the last, IEND. The signature takes 8 bytes. IHDR takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Offset 33 is thus always the first legal place, whatever the encoder writes after it, and I do not have to search for a chunk boundary.

PNG has three kinds of text chunk. tEXt and zTXt are defined for Latin-1, which cannot hold every file name, while iTXt holds UTF-8. I use iTXt for every title instead of choosing by content, because one path is easier to check than two. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. The text follows uncompressed, since a file name is too short to gain from compression.

Each chunk ends with a CRC-32 over its type and data, but not over its length. I build type and data in one QByteArray, so that the checksum runs over exactly that array and the length is its size minus the 4 bytes of the type. The checksum works bit by bit without a table. A table would pay off for pixel data, but here the input is usually a few dozen bytes, once per export.

Take a layout whose path is plans/yard. layoutTitle cuts the folder off and gives yard. Under the present lines the PDF has a creator but no title set, and the PNG is just what EncodePng returns. Under the new lines the PDF's title is yard. The PNG has a chunk at offset 33 whose data is 5 bytes for the keyword Title, 5 zero bytes and 4 bytes of text, so its length field says 14. With length, type and checksum the chunk takes 26 bytes, and the file grows by exactly that.

Now take a layout that was never saved, whose LayoutFileName is empty. layoutTitle gives "(untitled)", and both formats carry that text. In the PNG the chunk's data is 20 bytes and the whole chunk 32. I considered leaving the title out in this case, but layoutTitle makes no such exception for its present use, and a special rule here would make the formats differ again. I extend the comment in layoutTitle to say that a layout without a file is titled too.

Names outside ASCII need some care in the length. A title of café has four characters but five bytes in UTF-8, so the chunk's data is 15 bytes and not 14. Because the length comes from the encoded array and not from the QString, it is right without further work. A path on disk may also hold bytes that are not valid UTF-8. Going through QString replaces such sequences, so the chunk always contains valid UTF-8, as iTXt requires.

The failure paths of PngSurface::finish stay in front of the new step. An empty result from EncodePng still returns std::nullopt before anything is inserted. This order matters: with the insertion first, a failed encoding would turn into a non-empty array holding little more than a text chunk, and ExportFileBytes would take it for a picture. Inserting near the front moves the rest of the array once, which is a plain memory move and should be minor beside compressing the image.

Apart from the comment in layoutTitle, the overview comment at the top of the file needs an addition, since it describes what each surface does and should now mention that every surface receives the title. The comment above PngSurface stays true, because the title never touches the pixels. CSV has no surface and no place for a title, so the parts list keeps its bytes.

What a caller can notice is that the bytes of PDF and PNG exports differ from today's. A test that compares a whole PNG export with the encoder's direct output would have to allow for the extra chunk. Tests that decode the image and look at its size, density or pixels should not be affected, since decoders skip or collect text chunks apart from the picture. I still have to check which kind the existing tests are.

New tests should pin the title in both formats. For the PNG, loading the bytes into a QImage and comparing text("Title") with the expected name covers the keyword, the layout of the chunk and the checksum together, and the same image can confirm that dimensions and dots per metre are unchanged. One case should use a name with an accented letter and one an unsaved layout. For the PDF, the test should look for the title in the document information; Qt probably writes it there as UTF-16, so a search for the plain characters may miss it.

@@ -30,7 +30,8 @@
 // bytes from the surface's finish; WriteExportFile hands them to WriteFileAtomically only when the
 // result is Done. PDF and PNG draw all parts through one painter on the page, while SVG records
 // each part by itself and joins the records in an SvgDocument. Every surface holds a single
-// canvas, so each openPart needs its closePart before the next one.
+// canvas, so each openPart needs its closePart before the next one. Every surface is also given
+// the layout's title, which its file carries as metadata next to the drawing.
 constexpr double kMetresPerInch = 0.0254;
 
 // The corner is at zero because the canvas works in the part's own coordinates; the offset on the
@@ -82,10 +83,14 @@
 
 class PdfSurface : public ExportSurface, PainterParts {
 public:
+    explicit PdfSurface(const std::string& title) : title_(title) {}
+
     void begin(const ExportPage& page) override {
         buffer_.open(QIODevice::WriteOnly);
         writer_.emplace(&buffer_);
         writer_->setCreator(QStringLiteral("Ferrovel"));
+        // Viewers show the title in the document's properties, and many in the window's caption.
+        writer_->setTitle(QString::fromStdString(title_));
         // The resolution is set before the painter begins, so that one painter unit is one pixel
         // at page.dpi.
         writer_->setResolution(page.dpi);
@@ -116,13 +121,60 @@
     }
 
 private:
+    std::string title_;
     QBuffer buffer_;
     std::optional<QPdfWriter> writer_;
 };
 
+// A PNG file starts with a signature of 8 bytes and the IHDR chunk, which takes 25: length, type,
+// 13 bytes of data and checksum. IHDR has to be the first chunk; text may stand anywhere between
+// it and the last one.
+constexpr int kPngHeaderBytes = 8 + 25;
+// The letters that name a chunk's type. The length stored in a chunk leaves them out, while the
+// checksum covers them.
+constexpr int kPngTypeBytes = 4;
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that ends a PNG chunk. It goes bit by bit without a table, as it only ever sees a
+// short text.
+quint32 pngChecksum(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uchar>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A whole iTXt chunk, the kind of PNG text that is UTF-8; the older tEXt knows Latin-1 only.
+QByteArray pngTextChunk(const QByteArray& keyword, const QString& text) {
+    QByteArray typeAndData("iTXt");
+    typeAndData.append(keyword);
+    // Five zero bytes: the end of the keyword, the compression flag and method (not compressed),
+    // and the ends of an empty language tag and an empty translated keyword.
+    typeAndData.append(5, '\0');
+    typeAndData.append(text.toUtf8());
+
+    QByteArray chunk;
+    appendBigEndian(chunk, static_cast<quint32>(typeAndData.size() - kPngTypeBytes));
+    chunk.append(typeAndData);
+    appendBigEndian(chunk, pngChecksum(typeAndData));
+    return chunk;
+}
+
 // White paper; the picture at the top-left corner is drawn straight into the pixels.
 class PngSurface : public ExportSurface, PainterParts {
 public:
+    explicit PngSurface(const std::string& title) : title_(title) {}
+
     void begin(const ExportPage& page) override {
         pageDpi_ = page.dpi;
         // 210 x 297 mm at 300 dpi gives 2480 x 3508 pixels. The size is kept apart from the image,
@@ -161,11 +213,16 @@
         if (bytes.isEmpty()) {
             return std::nullopt;
         }
+        // The encoder writes the picture and its resolution only, so the title is put into the
+        // finished file. Title is one of the keywords that the PNG standard defines.
+        bytes.insert(kPngHeaderBytes,
+                     pngTextChunk(QByteArray("Title"), QString::fromStdString(title_)));
         return bytes;
     }
     QSize size() const { return size_; }
 
 private:
+    std::string title_;
     QSize size_;
     QImage image_;
 };
@@ -233,7 +290,8 @@
 
 std::string layoutTitle(const FilesContext& state) {
     const std::string& path = state.LayoutFileName;
-    // Both separators count, so plans/yard and plans\yard are each titled yard.
+    // Both separators count, so plans/yard and plans\yard are each titled yard. The title goes
+    // into the drawn files of every format, and a layout without a file is titled as well.
     const size_t cut = path.find_last_of("/\\");
     return path.empty() ? "(untitled)" : cut == std::string::npos ? path : path.substr(cut + 1);
 }
@@ -249,7 +307,7 @@
         out.bytes = QByteArray::fromStdString(PartsListCsv(state));
         break;
     case ExportFormat::Pdf: {
-        PdfSurface surface;
+        PdfSurface surface(layoutTitle(state));
         out.result = ExportLayout(state, options, date, surface);
         out.bytes = surface.finish();
         break;
@@ -261,7 +319,7 @@
         break;
     }
     case ExportFormat::Png: {
-        PngSurface surface;
+        PngSurface surface(layoutTitle(state));
         out.result = ExportLayout(state, options, date, surface);
         // finish runs whatever the drawing's status, but a problem that ExportLayout has already
         // reported is kept and not replaced by TooLarge.
